An object list tree can carry a view that it tells after changes to the model, and the plain bar relies on this to keep its lines current. The tests follow the attached control and the change hooks, but no test sets a view, so a change that forgot to tell it would pass unnoticed and leave a bar showing an old tree.

Please have the tests check that a view is told after accepted additions, moves, renames and removals, that the model is already up to date at that moment, that it is still told when no control is attached, and that a removed view hears nothing.

The tree has three ways of letting the outside know about a change. It mirrors the change in a bound tree control, it calls its virtual change hooks, and it calls OnTreeChanged on the IObjectListView given to SetView. These tests look at the control through ControlMatchesModel and DumpControl, and HookLog records the hooks. The view has no counterpart: it is never set here, so nothing would fail if the tree stopped calling it.

That matters because the view is what a bar depends on. cPlainObjectListBar implements IObjectListView and keeps its own lines, so it can only be current if it is told. The header promises that a view is "told after every change of the model". That sentence gives me two checks: the notice must come, and it must come after the model has changed.

Counting notices would cover only the first. A notice sent before the node is linked would still raise a counter, while a bar that rebuilds its lines at that moment would show the previous tree. I therefore let the test view do what a bar does, which is to read the model inside OnTreeChanged. ViewLog calls DumpModel there and keeps the result, so a test compares what the view could see with the expected lines.

I also do not want to pin how many notices one operation sends. AddObject may make several folders and an item in one call, and the header does not say whether that gives one notice or several. Keeping only the latest dump leaves this open and still requires the last notice to show the finished state.

There is one trap in keeping only the dump. An emptied tree dumps as an empty list, and a view that was never told would also hold an empty list if it started that way. ViewLog therefore starts with the single line "(not told)", and Take puts that line back each time it hands out the dump. A missing notice then shows up as a readable mismatch, much as the "(unbound)" mark does for control items, and a dump from an earlier step cannot satisfy a later one.

Extending HookLog to be the view as well would be shorter, but I decide against it. Its overrides call no base version of the hooks, and whether those base versions play any part in telling the view still has to be checked. A separate view on a plain cObjectListTree tests the class as it is and keeps the two channels apart.

Lifetime needs some care. The tree holds a bare pointer to its view, and its destructor may well tell the view while the nodes are going away, when a dump would be unsafe. ViewLog sets itself in its constructor and sets null in its destructor, and each test declares it after the tree. It is then destroyed first, and the tree has no view left by the time it ends, even when an ASSERT leaves the test early.

The path table is a good first place, since each row already carries the full model expected after it. For the row with path "X/Y/Z" and name "B", the present lines compare the model and the control with X, Y, Z, B, A and Top. With the view attached, the same row also requires that the last notice saw exactly those six lines. If AddObject told the view after making Z but before adding B, the present checks would pass, while the new one would report a list without B. I make the check only for rows with added set, because the header promises notices for changes and says nothing about silence after a refusal.

The rename and detach test gives the second case. After F/a is renamed to b, the view must have seen F and "  b". Then the control is detached and G/c is added. The control rightly stays at F and "  b", while the view must see F, "  b", G and "  c". This pins that the view does not depend on a bound control, which is the situation of a plain bar, since it keeps a tree model of its own.

The remaining operations get a test of their own, because no single existing test with a plain tree runs through them. It starts by checking that setting a view tells nothing, which follows from SetView only storing the pointer. Then it adds folders F and G and item a, moves a from F to G, renames it to b, moves G with its item into F, and removes first the item and then F. The dump after each step differs from the one before, so a skipped or premature notice cannot be mistaken for a correct one.

The removal of F is where the "(not told)" line earns its place. The expected value is Lines{}, and a tree that forgot this notice would give Lines{"(not told)"} instead. After that the test calls SetView with null and adds a folder H: the addition must succeed and the view must still hold "(not told)". I leave Clear out of these checks, because its description says that everything goes "untold", and whether that word covers the view as well as the hooks is not settled there.

Nothing in the existing checks has to change. DumpModel serves the view as it stands, and the expected lists in the path table are reused rather than written again. The comment at the top of the file describes HookLog as the helper for notices, so it should also say what ViewLog is for. No further include is needed, since IObjectListView is declared in the tree's own header and the rest uses Lines, which is a std::vector of std::string.

@@ -4,8 +4,9 @@
  * turn model and control into indented lines, so an expected tree can be written as a list of
  * strings, while ControlMatchesModel compares the two node by node without regard to order.
  * HookLog notes the change hooks, which shows that an accepted change is told and a refused one is
- * not. Some tests attach the control first to watch changes arrive, others afterwards to test the
- * fill.
+ * not. ViewLog stands in for a bar that shows the tree: it keeps the model as it was when the view
+ * was last told. Some tests attach the control first to watch changes arrive, others afterwards to
+ * test the fill.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,32 @@
     {
         calls.push_back(std::string("renamed ") + node->GetName().GetText() + " as " + name.GetText());
     }
+};
+
+// A view that reads the model whenever it is told, as a bar does. Only the latest reading is kept,
+// since one call may rightly tell more than once. Declare it after its tree: it takes itself off the
+// tree before the tree ends.
+struct ViewLog : IObjectListView
+{
+    // An emptied tree reads as no lines at all, so a view that was not told needs a line of its own.
+    static constexpr const char* kNotTold = "(not told)";
+
+    explicit ViewLog(cObjectListTree& watched) : tree(watched) { tree.SetView(this); }
+    ~ViewLog() override { tree.SetView(nullptr); }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    void OnTreeChanged() override { last = DumpModel(tree); }
+    // The latest reading since the last call, which is then forgotten.
+    Lines Take()
+    {
+        Lines taken{kNotTold};
+        taken.swap(last);
+        return taken;
+    }
+
+    cObjectListTree& tree;
+    Lines last{kNotTold};
 };
 
 // Follows a path with forward slashes from the root, one part at a time: "A/B/x" looks for A, then
@@ -171,6 +198,7 @@
     Platform::TreeControl control;
     cObjectListTree tree;
     tree.AttachControl(&control, "Key");
+    ViewLog view(tree);
     for (const Case& c : cases)
     {
         // The items need no object behind them for this, so null is passed throughout.
@@ -182,6 +210,11 @@
         EXPECT_EQ(control.GetItemText(top), "Root");
         // Mirrored as it goes: each new item is its parent's last.
         EXPECT_TRUE(ControlMatchesModel(tree, control)) << c.path;
+        // The last notice comes when the new folders and the item are all in place.
+        if (c.added)
+        {
+            EXPECT_EQ(view.Take(), c.model) << c.path;
+        }
     }
     // A fresh fill puts subfolders first, as the model has them.
     tree.AttachControl(&control, "Key");
@@ -329,16 +362,49 @@
     tree.AddObject("F", nullptr, "a");
     tree.AttachControl(&control, "Key");
     EXPECT_EQ(tree.GetTitle(), "Key");
+    ViewLog view(tree);
     tree.RenameNode(NodeAt(tree, "F/a"), "b");
+    EXPECT_EQ(view.Take(), (Lines{"F", "  b"}));
     EXPECT_EQ(DumpControl(control, control.GetRootItem(), 0), (Lines{"F", "  b"}));
     tree.DetachControl();
     tree.AddObject("G", nullptr, "c");
+    // The view is told without a control too.
+    EXPECT_EQ(view.Take(), (Lines{"F", "  b", "G", "  c"}));
     // The detached control keeps its old items but no longer hears of additions; G exists only in
     // the model.
     EXPECT_EQ(DumpControl(control, control.GetRootItem(), 0), (Lines{"F", "  b"}));
     tree.AttachControl(&control, "Key");
     // Attaching again replaces the old items, or F would appear twice.
     EXPECT_EQ(DumpControl(control, control.GetRootItem(), 0), (Lines{"F", "  b", "G", "  c"}));
+}
+
+TEST(ObjectListTree, TheViewIsToldAfterEachAcceptedChangeUntilItIsTakenOff)
+{
+    cObjectListTree tree;
+    ViewLog view(tree);
+    // Setting a view is no change of the model.
+    EXPECT_EQ(view.Take(), Lines{ViewLog::kNotTold});
+    ASSERT_TRUE(tree.AddFolder(tree.GetRoot(), "F"));
+    EXPECT_EQ(view.Take(), (Lines{"F"}));
+    ASSERT_TRUE(tree.AddFolder(tree.GetRoot(), "G"));
+    EXPECT_EQ(view.Take(), (Lines{"F", "G"}));
+    ASSERT_TRUE(tree.AddItem(static_cast<cOLTFolder*>(NodeAt(tree, "F")), nullptr, "a"));
+    EXPECT_EQ(view.Take(), (Lines{"F", "  a", "G"}));
+    tree.MoveNode(NodeAt(tree, "F/a"), NodeAt(tree, "G"));
+    EXPECT_EQ(view.Take(), (Lines{"F", "G", "  a"}));
+    tree.RenameNode(NodeAt(tree, "G/a"), "b");
+    EXPECT_EQ(view.Take(), (Lines{"F", "G", "  b"}));
+    // A folder takes its item along.
+    tree.MoveNode(NodeAt(tree, "G"), NodeAt(tree, "F"));
+    EXPECT_EQ(view.Take(), (Lines{"F", "  G", "    b"}));
+    tree.RemoveNode(NodeAt(tree, "F/G/b"));
+    EXPECT_EQ(view.Take(), (Lines{"F", "  G"}));
+    // Told of an empty tree, which is not the same as not told.
+    tree.RemoveNode(NodeAt(tree, "F"));
+    EXPECT_EQ(view.Take(), Lines{});
+    tree.SetView(nullptr);
+    ASSERT_TRUE(tree.AddFolder(tree.GetRoot(), "H"));
+    EXPECT_EQ(view.Take(), Lines{ViewLog::kNotTold});
 }
 
 TEST(ObjectListTree, ItemsOfDeadObjectsAnswerNullAndCollectionsGoSubfoldersFirst)
